The resampler tests only run `Resample` and its portable variant on whole pictures. `TBM_BandResampler` promises the same bytes from rows that arrive one batch at a time, in any of the eight EXIF orientations, but nothing here holds it to that. A mistake in its row band or its turning would go unnoticed and change gallery pictures. Please cover it: the same bytes as the reference at the sizes already tested, correct turning for each orientation, several destinations in one pass, pixels filled as soon as their rows arrive, and refusal of empty pictures and bad orientations.

`ExpectAllKernelsMatchReference` says that every way of running the resampler must give the reference's bytes. It then checks the default kernel, the portable kernel and a run with three threads. All of these take a complete `TBM_Bitmap` as their source. `TBM_BandResampler`, declared in the same header as `Resample`, is a further way of running the resampler, and this function does not touch it. So the comment claims more than the body checks.

The gap matters because the band class can go wrong in ways that `Resample` cannot. It keeps only part of the picture, so it has to know when a row is no longer needed. It also turns the stored picture upright while it sums, so a quarter turn makes stored rows into destination columns. Its header nevertheless promises the same sums as `Resample` on the whole upright picture, byte for byte. That is a strict promise, and it is easy to test.

The cheapest good place for the check is the shared helper. The parameterised scales and the random sizes already go through it, so adding bands there covers enlargements, single-pixel sources, odd ratios and mixed directions without a second list of sizes. A separate parameterised suite would repeat the same cases and could drift away from them.

To test orientations against one reference, I go backwards. The test picture is taken as the upright one, and `StoredPicture` lays it out as a file with a given orientation would store it. The expected result is then the same for all eight values, so the slow reference loop still runs only once per size. Turning a stored picture upright and computing a new reference for each orientation would do the same work eight times.

The mapping in `StoredPicture` is compact. Orientations 5 to 8 swap the roles of column and row, then 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. If I misread the EXIF table in that helper, a resampler that is right would fail, and one with the same mistake would pass. I therefore also want a check that does not use the helper at all.

That check is a stored picture of 3 x 2 pixels whose red values are 1 2 3 in the first row and 4 5 6 in the second, with the eight upright results written out by hand. Orientation 6 must give a picture 2 wide and 3 high that reads 4 1, then 5 2, then 6 3. Orientation 8 must give 3 6, then 2 5, then 1 4. At scale 1 each box covers exactly one pixel with weight 1, so truncation cannot blur the result. Today, if those two quarter turns were swapped in the band class, these tests would still pass. With the table, the first value for orientation 6 would be 3 instead of 4, and the test would fail.

`FeedRows` plays the decoder. For each batch it copies every row to the address that `Row` returns, then calls `RowsArrived` with the end of the batch. It asks for the address again for each row, because the header only promises validity for the next `MaxBatch` rows after those announced. Nothing is assumed about how rows lie next to each other in the buffer. It also takes a begin and an end, so that a test can stop partway through a picture.

The batch size deserves some variation, since a decoder need not deliver full batches. In the shared helper I use the orientation number as the batch size, which gives batches from one row up to eight, the value of `MaxBatch`. This does not try every pair of orientation and batch size, but over many sizes it exercises each batch length without multiplying the running time. The last batch of a picture is often shorter, and `FeedRows` handles that by taking the minimum with the end.

Several destinations in one pass need their own test, because the shared helper gives the band class only one. The boxes of different destinations end on different rows, so a row may be finished for one and still needed by another. I use a 300 x 200 picture with destinations of 30 x 20, 97 x 71, 320 x 25 and 20 x 210, which mixes reduction with enlargement in one direction. If a row were dropped once the fastest destination had used it, a slower one would differ from its reference.

The same test puts a destination of 0 x 5 first in the list. The header says that destinations without pixels are left alone, so its size must still be 0 x 5 afterwards, and the ones after it must still be filled. I also compare `BufferBytes` with the bytes of the whole stored picture. A tight limit would tie the test to a particular buffer layout, so I only require the buffer to be smaller than the picture, which is the reason the class exists.

Comparing finished pictures does not show when the pixels are computed. The header says that `RowsArrived` computes every destination pixel that the rows complete, and I want to pin that as well. Reducing 8 x 8 to 4 x 4 gives boxes of exactly two pixels per side. After four stored rows with orientation 1, destination rows 0 and 1 must be complete. With orientation 6 the first stored row is the right edge, so columns 3 and 2 must be complete instead.

The refusals belong beside the existing ones for `Resample`. A picture with a width or height of 0 must raise `EMathError`, and orientations 0 and 9 must raise `EImageError`. The last lines of that test leave `dest` at 4 x 0, which has no pixels, so I first set it back to the 3 x 3 picture. Otherwise the check would also depend on how the constructor treats a list with nothing to fill, which is not the point here.

I considered keeping the new checks out of the shared helper because of the extra time. The largest scale case is 1200 x 800, and it would now be laid out and fed eight times. That is more work, but the reference loop with its bounds-checked accessors is probably still a noticeable share of the total. Full coverage at the sizes that galleries really use seems worth the cost.

The existing checks keep their expectations, and only the comment on the byte-for-byte test grows to name the new mistakes it catches. The only new include is `<vector>`, for the list of destinations. The new tests rest on what the header promises about rows, sizes and exceptions. Should one of them fail, the band class and its description disagree, and that would have to be settled there, not by loosening the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     return dest;
 }
 
+// The upright picture as a file with this EXIF orientation stores it. From 5 on the stored rows
+// are upright columns; the first stored row is the bottom (3, 4) or the right edge (6, 7), the
+// first stored column the right (2, 3) or the bottom edge (7, 8), otherwise the top or left.
+TBM_Bitmap StoredPicture(const TBM_Bitmap& upright, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBM_Bitmap stored;
+    stored.SetSize(turned ? upright.Height() : upright.Width(),
+                   turned ? upright.Width() : upright.Height());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const TBM_Pixel p = upright.GetPixel(x, y);
+            stored.SetPixel(mirrorColumns ? stored.Width() - 1 - column : column,
+                            mirrorRows ? stored.Height() - 1 - row : row, Rgb(p.R, p.G, p.B));
+        }
+    }
+    return stored;
+}
+
+// Delivers the stored rows begin to end - 1 as a decoder does, at most batch rows at a time.
+void FeedRows(TBM_BandResampler& band, const TBM_Bitmap& stored, int begin, int end, int batch) {
+    while (begin < end) {
+        const int batchEnd = std::min(begin + batch, end);
+        for (int row = begin; row < batchEnd; ++row)
+            std::copy_n(stored.ScanLine(row), stored.RowBytes(), band.Row(row));
+        band.RowsArrived(batchEnd);
+        begin = batchEnd;
+    }
+}
+
 // Every way of running the resampler must give the reference's bytes.
 void ExpectAllKernelsMatchReference(const TBM_Bitmap& source, int newWidth, int newHeight) {
     const TBM_Bitmap expected = ReferenceResample(source, newWidth, newHeight);
@@ -66,6 +101,16 @@
     EXPECT_TRUE(SamePixels(expected, dest)) << "portable kernel";
     Resample(source, dest, newWidth, newHeight, 3);
     EXPECT_TRUE(SamePixels(expected, dest)) << "three threads";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBM_Bitmap stored = StoredPicture(source, orientation);
+        TBM_Bitmap banded;
+        banded.SetSize(newWidth, newHeight);
+        const std::vector<TBM_Bitmap*> dests = {&banded};
+        TBM_BandResampler band(stored.Width(), stored.Height(), orientation, dests);
+        // The orientation doubles as the batch size: 1 row up to MaxBatch.
+        FeedRows(band, stored, 0, stored.Height(), orientation);
+        EXPECT_TRUE(SamePixels(expected, banded)) << "bands, orientation " << orientation;
+    }
 }
 
 struct TScaleCase {
@@ -78,7 +123,8 @@
 
 // Catches any drift from the reference loop: a changed summation order, a fused
 // multiply-add, a weight computed another way, a missed partial row or column at a box edge,
-// a lane of the vector code that reads its neighbour's pixel, a wrong split between threads.
+// a lane of the vector code that reads its neighbour's pixel, a wrong split between threads,
+// a row dropped from the band too early, a stored picture turned the wrong way.
 TEST_P(ResampleMatchesReference, ByteForByte) {
     const TScaleCase& c = GetParam();
     const TBM_Bitmap source = RandomBitmap(c.SourceWidth, c.SourceHeight, 7);
@@ -118,6 +164,37 @@
     }
 }
 
+// One pass over the rows fills destinations whose boxes end on different rows: catches a row
+// given up while a slower destination still needs it. A destination without pixels is left
+// alone, and the band must cost less than the whole picture.
+TEST(Resample, BandsFillSeveralDestinationsInOnePass) {
+    const TBM_Bitmap upright = RandomBitmap(300, 200, 11);
+    const int sizes[][2] = {{30, 20}, {97, 71}, {320, 25}, {20, 210}};
+    std::vector<TBM_Bitmap> expected;
+    for (const auto& size : sizes)
+        expected.push_back(ReferenceResample(upright, size[0], size[1]));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBM_Bitmap stored = StoredPicture(upright, orientation);
+        TBM_Bitmap empty;
+        empty.SetSize(0, 5);
+        std::vector<TBM_Bitmap> filled(expected.size());
+        std::vector<TBM_Bitmap*> dests = {&empty};
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i].SetSize(expected[i].Width(), expected[i].Height());
+            dests.push_back(&filled[i]);
+        }
+        TBM_BandResampler band(stored.Width(), stored.Height(), orientation, dests);
+        FeedRows(band, stored, 0, stored.Height(), TBM_BandResampler::MaxBatch);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_TRUE(SamePixels(expected[i], filled[i])) << "destination " << i;
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 5);
+        EXPECT_LT(band.BufferBytes(),
+                  stored.RowBytes() * static_cast<std::size_t>(stored.Height()));
+    }
+}
+
 // A uniform area keeps its value or, where the weights sum to just below 1, comes out one
 // lower: results are truncated, not rounded. "Fixing" that would change every gallery.
 TEST(Resample, UniformAreaTruncatesToOneBelowInPlaces) {
@@ -165,6 +242,55 @@
     EXPECT_TRUE(SamePixels(dest, source));
 }
 
+// The eight orientations written out by hand for the stored rows 1 2 3 and 4 5 6, at scale 1:
+// catches a wrong turn even if StoredPicture had the same mistake.
+TEST(Resample, BandsTurnStoredPictureUpright) {
+    const std::uint8_t upright[8][6] = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+        // From here on 2 wide and 3 high.
+        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    TBM_Bitmap stored;
+    stored.SetSize(3, 2);
+    for (int i = 0; i < 6; ++i)
+        stored.SetPixel(i % 3, i / 3, Rgb(static_cast<std::uint8_t>(i + 1), 0, 0));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int width = orientation >= 5 ? 2 : 3;
+        TBM_Bitmap dest;
+        dest.SetSize(width, 6 / width);
+        const std::vector<TBM_Bitmap*> dests = {&dest};
+        TBM_BandResampler band(3, 2, orientation, dests);
+        FeedRows(band, stored, 0, 2, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dest.GetPixel(i % width, i / width).R, upright[orientation - 1][i])
+                << "orientation " << orientation << ", pixel " << i;
+    }
+}
+
+// Half of the stored rows completes half of the picture at once: the top half as stored, the
+// right half for orientation 6. Catches pixels held back until later rows arrive.
+TEST(Resample, BandsFillPixelsAsSoonAsTheirRowsArrive) {
+    const TBM_Bitmap upright = RandomBitmap(8, 8, 3);
+    const TBM_Bitmap expected = ReferenceResample(upright, 4, 4);
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBM_Bitmap stored = StoredPicture(upright, orientation);
+        TBM_Bitmap dest;
+        dest.SetSize(4, 4);
+        const std::vector<TBM_Bitmap*> dests = {&dest};
+        TBM_BandResampler band(8, 8, orientation, dests);
+        FeedRows(band, stored, 0, 4, 4);
+        for (int line = 0; line < 2; ++line) {
+            for (int i = 0; i < 4; ++i) {
+                const int x = orientation == 1 ? i : 3 - line;
+                const int y = orientation == 1 ? line : i;
+                EXPECT_TRUE(dest.GetPixel(x, y) == expected.GetPixel(x, y)) << x << ", " << y;
+            }
+        }
+        FeedRows(band, stored, 4, 8, 4);
+        EXPECT_TRUE(SamePixels(expected, dest));
+    }
+}
+
 // An empty source has no scale; it must raise (the picture generator skips on it) and not
 // quietly produce a black picture. Bad new sizes: nothing computed, or refused.
 TEST(Resample, EmptySourceAndBadSizes) {
@@ -184,6 +310,14 @@
     Resample(previous, dest, 4, -2);
     EXPECT_EQ(dest.Width(), 4);
     EXPECT_EQ(dest.Height(), 0);
+
+    // The band resampler refuses an empty picture alike, and an orientation EXIF does not have.
+    dest = previous;
+    const std::vector<TBM_Bitmap*> dests = {&dest};
+    EXPECT_THROW(TBM_BandResampler(0, 5, 1, dests), EMathError);
+    EXPECT_THROW(TBM_BandResampler(5, 0, 1, dests), EMathError);
+    EXPECT_THROW(TBM_BandResampler(5, 5, 0, dests), EImageError);
+    EXPECT_THROW(TBM_BandResampler(5, 5, 9, dests), EImageError);
 }
 
 // The intersection of a unit pixel with a box: partial, whole and disjoint cases.
